While an item of the source list is being dragged, nothing in the list shows where it would land. The cursor only tells that a drop is allowed, so the user has to guess between "into this folder", "above this row" and "below this row".

Show the proposed place during the drag: a line between rows, or a frame around the folder that would take the item. A closed folder that has children should also open when the drag rests on it for a moment, so that an item can be placed among those children in a single drag.

The drag code has all the information it needs and shows none of it. `dragMoveEvent` asks `proposedDrop` for a target and a child index, checks the pair with `validateDrop`, and then only accepts or ignores the event. The pair is thrown away when the handler returns. The user sees a cursor that says yes or no, although the list has already decided between dropping onto a folder and inserting at a particular index.

The second gap has the same root. A closed folder can only be a target as a whole, with a child index of -1, because its children have no rows to point at. To put an item between two children of a closed folder, the user has to drop the drag, open the folder and start again. Nothing in the present move handler looks at how long the pointer stays on one target.

Qt has both features in its own views: a drop indicator, and an expand delay in `QTreeView`. They are driven from the base class's `dragMoveEvent`, which this override does not call. Calling it would let the base class judge the drop by the model's flags and MIME data, and compute its own indicator position. Here the decision belongs to `proposedDrop` and `validateDrop`, so the base indicator could point at one place while the drop goes to another. I prefer to draw from the pair that the drop itself uses.

The other obvious way is to keep the proposed target in the view and paint it in the view's `paintEvent`. That needs new state in the class and a change to painting, for something that exists only while `exec` runs. A small child widget of the viewport fits better. `startDrag` creates it just before `drag->exec` and deletes it just after, so its lifetime is that of the drag and a normal repaint of the list knows nothing about it. The class, `DropMarker`, stays private to this source file.

The handlers need to reach the marker without a new member, so it carries an object name and `DropMarker::of` looks it up among the direct children of the viewport. The lookup returns null when no drag is under way, and both handlers check for that. The marker is also transparent for mouse events, so it does not become the widget under the pointer when it appears there.

The geometry goes into one function, `dropFrame`. For a child index of -1 it returns the folder's own `visualRect`. For an index that names an existing child it returns a line two pixels high across the top edge of that child's row. Suppose `target` is null, `childIndex` is 2, and the top-level item at index 2 has its row at y = 44. Today the event is accepted and the list looks the same as before. With the change, the marker sits at y = 43 with a height of 2, and starts at that row's own x, so its indentation also tells which level the item would join.

Insertion after the last child needs more care. If that last child is an open folder, the new item lands below everything the folder shows, not directly below the folder's row. `dropFrame` therefore walks down through the last child of each expanded folder until it finds the lowest shown row, and puts the line under that one. If that row starts at y = 66 and is 22 pixels high, the line is at y = 87. Its x and width still come from the sibling, because that is the level being joined. For a line above the first row, the y is kept at 0 or more, since a row at y = 0 would otherwise lose half of its line.

For opening folders I use `PerformLater`, which the rename delay already uses, but with the marker as the target object. Pending calls are dropped when their target is destroyed, so deleting the marker at the end of the drag also ends the waiting. Using the view as the target would work too, but then every way out of a drag would have to remember to cancel the key.

The delay must survive small movements. A hand holding a drag is never quite still, and each movement runs `dragMoveEvent` again. If every move scheduled the call afresh, the 700 ms might never elapse. So `showAt` answers false when the frame and the kind of marker are the same as before, and the handler then returns and leaves the pending call alone. When the place is a new one, `showAt` cancels the call first. For example, moving from a closed folder to a line above the next row stops that folder from opening.

Only a closed folder with at least one child is scheduled. An empty folder would gain no rows, so opening it helps nobody. The callback checks `containsItem` again, because the event loop runs during the drag and the tree could change before the delay is over. The opening uses `setExpanded`, so the folder stays open after the drag, and the open state is probably stored just as it is after a double click. I accept that, since closing it again would hide the item the user has just placed inside.

There are three ways for a shown place to become wrong without a new valid move. The pointer can reach a position that `validateDrop` refuses, such as, presumably, a folder dragged into itself, and there the handler clears the marker before it ignores the event. The drag can also leave the viewport. The view has no handler of its own for that, so the marker filters the viewport's events and clears itself on `DragLeave`. Finally, a drop rearranges rows, so `dropEvent` clears the marker before it calls `acceptDrop`.

The colour comes from the application's palette and not from the widget's. The marker inherits the palette of the list, and this list probably makes its highlight colour invisible, because it draws its own selection. `QApplication::palette()` with the active highlight colour gives a visible marker in either case. I considered giving the drag a picture of the row as well, but a picture held at the pointer would cover the very line or frame that the user needs to see.

Which drops are accepted does not change. The condition in `dragMoveEvent` tests the same four things in the same order, written in its negated form so that the refusal returns early, and an accepted move still sets `Qt::MoveAction`. The condition in `dropEvent` stays as it stands. Drags from other sources are still ignored, and for them there is normally no marker to find.

A test has to run inside a real drag, since `event->source()` must be the view and `m_dragSource` must be set. It should check that the marker covers the folder's row for a drop onto it, and that it is a two-pixel line at the right y for an insertion, including one after an open last folder. It should also check that the marker is hidden after a refused move and after the drag leaves, and that it is gone once the drag ends. For the delay, running the marker's pending performs should open a closed folder that has children, while an empty folder should have nothing scheduled.

@@ -5,7 +5,8 @@
  * schedule a rename 300 ms later under the "rename" key, which double clicks and drags cancel. A
  * drag carries an empty payload of a private type, and the item itself stays in m_dragSource. The
  * enter, move and drop handlers accept only this view's own drag, and work out the target with
- * proposedDrop.
+ * proposedDrop. While the drag lasts, a DropMarker over the viewport shows that target, and a closed
+ * folder with children opens when the drag rests on it.
  */
 #include "app/frame/SourceView.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 
 namespace ombrelay {
@@ -35,6 +37,100 @@
 constexpr int kRenameDelayMs = 300;
 // The icon sits in the first 18 pixels of the cell: clicks there never rename.
 constexpr int kNameStart = 18;
+
+const QString kDropMarkerName = QStringLiteral("SourceViewDropMarker");
+const QString kSpringKey = QStringLiteral("spring");
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int kSpringDelayMs = 700;
+constexpr int kMarkerThickness = 2;
+
+// Shows where the dragged item would land: a line between rows, or a frame around the folder that
+// takes it. It is a child of the viewport and lives for one drag. The delayed opening of a folder is
+// scheduled on it, so that ends with the drag too.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarkerName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // The marker of the drag under way; null when there is none.
+    static DropMarker* of(const QWidget* viewport)
+    {
+        return static_cast<DropMarker*>(
+            viewport->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Answers whether the place is a new one. The same place again changes nothing, so small
+    // movements over a folder do not restart its delay.
+    bool showAt(const QRect& frame, bool aroundFolder)
+    {
+        if (!isHidden() && frame == geometry() && aroundFolder == m_aroundFolder)
+            return false;
+        PerformLater::cancel(this, kSpringKey);
+        m_aroundFolder = aroundFolder;
+        setGeometry(frame);
+        update();
+        show();
+        return true;
+    }
+
+    void clear()
+    {
+        PerformLater::cancel(this, kSpringKey);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The application's palette: the list's own one hides the highlight colour.
+        const QColor color = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        if (!m_aroundFolder) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, kMarkerThickness));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_aroundFolder = false;
+};
+
+// The marker's place for a proposed drop: the folder's row for a drop onto it (childIndex -1), else a
+// line at the indentation of the rows the item would join.
+QRect dropFrame(const SourceView& view, const SourceItem* target, int childIndex)
+{
+    const auto rowOf = [&view](const SourceItem* item) {
+        return view.visualRect(view.indexForObject(item, 0));
+    };
+    if (childIndex < 0)
+        return rowOf(target);
+    const SourceItem& container = target ? *target : view.root();
+    if (childIndex < container.childCount()) {
+        const QRect next = rowOf(container.child(childIndex));
+        return QRect(next.x(), std::max(0, next.y() - 1), next.width(), kMarkerThickness);
+    }
+    // After the last child: below everything that child shows when it is an open folder.
+    const SourceItem* lowest = container.child(container.childCount() - 1);
+    const QRect sibling = rowOf(lowest);
+    while (lowest->childCount() > 0 && view.isExpanded(view.indexForObject(lowest, 0)))
+        lowest = lowest->child(lowest->childCount() - 1);
+    const QRect end = rowOf(lowest);
+    return QRect(sibling.x(), end.y() + end.height() - 1, sibling.width(), kMarkerThickness);
+}
 
 }  // namespace
 
@@ -317,7 +413,10 @@
     data->setData(kDragType, QByteArray());
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The move and drop handlers find the marker through the viewport.
+    auto* marker = new DropMarker(viewport());
     drag->exec(Qt::MoveAction);
+    delete marker;
     m_dragSource = nullptr;
 }
 
@@ -360,19 +459,36 @@
 {
     SourceItem* target = nullptr;
     int childIndex = -1;
+    DropMarker* marker = DropMarker::of(viewport());
     // Each move is checked with validateDrop against the current target; on drop, acceptDrop
     // performs the move.
-    if (event->source() == this && m_dragSource && proposedDrop(event->position().toPoint(), &target, &childIndex)
-        && validateDrop(m_dragSource, target, childIndex)) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
+    if (event->source() != this || !m_dragSource
+        || !proposedDrop(event->position().toPoint(), &target, &childIndex)
+        || !validateDrop(m_dragSource, target, childIndex)) {
+        if (marker)
+            marker->clear();
         event->ignore();
-    }
+        return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    if (!marker || !marker->showAt(dropFrame(*this, target, childIndex), childIndex < 0))
+        return;
+    // Only a closed folder with children has rows to reveal.
+    if (childIndex >= 0 || target->childCount() == 0 || isExpanded(indexForObject(target, 0)))
+        return;
+    // The callback re-checks containsItem because the tree may have changed during the delay.
+    PerformLater::schedule(marker, [this, target] {
+        if (containsItem(target))
+            setExpanded(indexForObject(target, 0), true);
+    }, kSpringDelayMs, kSpringKey);
 }
 
 void SourceView::dropEvent(QDropEvent* event)
 {
+    // The rows are about to move, so the place shown no longer holds.
+    if (DropMarker* marker = DropMarker::of(viewport()))
+        marker->clear();
     SourceItem* target = nullptr;
     int childIndex = -1;
     if (event->source() == this && m_dragSource && proposedDrop(event->position().toPoint(), &target, &childIndex)
